In the warranty return tests, the steps that open a return and choose a sale line are written out by hand in several tests, although helpers already perform the same steps. The long-name and full-width tests repeat the opening because the existing helper can look up just one product reference. Two other tests repeat the choice of the order 604 line because it is available solely together with typing and confirming a quantity. Please have these tests share the steps, so that a change in how the screen is driven is made once. What the tests check must stay the same, and a sale that is not found must still stop the test at that point.

The helper openReturn clicks btnInserir, enters the customer, calls edtCodCliExit, types the reference AN0001 and calls edtCodExit. Its comments explain why the order matters: the product field is disabled until a return is open, and setText moves no focus, so the exit handlers have to be called by hand. The long-name test and the full-width test need exactly this sequence, but they copy all five calls, because AN0001 is fixed inside the helper and both tests work with another reference. The copies also lack the comments that justify the order.

The second repetition concerns the sale line. returnFrom places the cursor with qryVendas->Locate and calls DBGrid1Choose, then types the quantity and clicks Button1. The test of a sale changed at another desk has to act between typing and clicking, and the Escape test never confirms a quantity at all. Neither can call returnFrom, so both write the Locate and DBGrid1Choose pair themselves, with order 604. The rule that the cursor must be placed first is explained in returnFrom alone.

For the opening, I give openReturn a second parameter for the reference, with AN0001 as its default. Existing calls of the form openReturn(w) keep compiling and still type AN0001. The long-name test passes AN0001ABCDEFGHIJKLMN, and the full-width test passes the reference it reads from cadprod. The customer stays fixed at 30, because both copies use 30 as well, and a parameter that no test varies would only add noise.

For the sale line, I split the first half of returnFrom into its own function, chooseSale, which takes the window and the order number. returnFrom then calls it before typing. The alternative is a flag on returnFrom that skips the click, but that does not fit the Escape test, which types nothing, and a call with one more boolean beside pasted would be hard to read. A separate step matches what the clerk does: choose first, then enter a quantity.

The delicate point is how a failure travels. QVERIFY returns from the function it stands in, and today the two tests have their QVERIFY directly in the test body, so a Locate that finds nothing ends the test there. If chooseSale contained the QVERIFY and returned void, the test would carry on after the failure and type into a panel that never opened. returnFrom would have the same trouble: it stops today before typing, but with a void step it would go on to click Button1.

So chooseSale returns a bool and leaves the verification to its caller. It returns false without calling DBGrid1Choose when Locate finds no row, and true after the choice. The tests and returnFrom each wrap the call in QVERIFY, which keeps the return at the level where it happens now. I mark the function nodiscard, so that a later test that forgets to check the result gets a compiler warning instead of a confusing failure further down.

Two inputs show that the steps stay the same. For order 604 in the Escape test, the present lines locate numped 604, call DBGrid1Choose and then verify that pnlTroca is visible; with chooseSale(w, 604) the same two calls run in the same order before that check. If order 604 were missing from qryVendas, the present QVERIFY fails on Locate and the test returns. Under the new lines, chooseSale gives false, the QVERIFY around it fails, and the test returns at the same point with no line chosen. The failure text names chooseSale instead of Locate, which still says which step failed.

For the long reference, the present lines set edtCod to AN0001ABCDEFGHIJKLMN after the customer has been looked up, and openReturn(w, u"AN0001ABCDEFGHIJKLMN"_s) does the same. The full-width test differs in one small way: its select of referencia becomes an argument, so it runs before btnInserir is clicked rather than after the customer's lookup. Opening a return should not touch cadprod, so the value read is the same either way. The comment there needs new wording, since what the test now avoids is the helper's default reference.

One type detail deserves a look. The two tests pass the literal 604 to Locate as an int, while chooseSale takes a qint64, as returnFrom does. Locate receives a QVariant in either case, and returnFrom already hands it a qint64 for the same field, so the match should not change. The test support header also says that several test files compile as one unit, so a new helper name could meet one from another file. chooseSale takes a TfrmDevolucaoMercGarantia reference, which makes a clash with another screen's helper unlikely.

No new test case is needed, because the existing tests exercise both helpers. The things to pin down are already there: the printed lines of the long-name test, the WWW check of the full-width page, the message and the unwritten line after another desk's change, and the visibility checks around Escape. All of these stay as they are. The Locate that compares its result with listed also stays a direct call, because it asks whether the sale is still in the grid and must not open the panel.

@@ -70,8 +70,9 @@
 const QStringList kButtons{u"btnInserir"_s, u"btnSalvar"_s, u"btnCancelar"_s, u"btnImprimir"_s,
                            u"btnPesquisar"_s, u"btnSair"_s};
 
-// Opens a return for customer 30 and the ring.
-void openReturn(TfrmDevolucaoMercGarantia &w)
+// Opens a return for customer 30 and the product of that reference: the ring's, unless the test
+// has given the ring another one.
+void openReturn(TfrmDevolucaoMercGarantia &w, const QString &reference = u"AN0001"_s)
 {
     // The click has to come first: until a return is open the product field is disabled.
     w.btnInserir->click();
@@ -79,18 +80,29 @@
     // setText moves no focus, so the exit handler that looks the customer up is called by hand;
     // the same goes for the product below.
     w.edtCodCliExit();
-    w.edtCod->setText(u"AN0001"_s);
+    w.edtCod->setText(reference);
     w.edtCodExit();
 }
 
-// Chooses the sale line of the order and types the quantity into the panel.
+// Chooses the sale line of the order, which opens the panel for its quantity. False, with nothing
+// chosen, when the order is not among the sales listed. The caller verifies the answer: a failed
+// QVERIFY leaves only the function it stands in, so from in here the test would go on to type into
+// a panel that never opened.
+[[nodiscard]] bool chooseSale(TfrmDevolucaoMercGarantia &w, qint64 numped)
+{
+    // DBGrid1Choose works on the dataset's current row, so the cursor must be placed first.
+    if (!w.qryVendas->Locate(u"numped"_s, numped))
+        return false;
+    w.DBGrid1Choose();
+    return true;
+}
+
+// Chooses the sale line of the order, types the quantity into the panel and confirms it.
 void returnFrom(TfrmDevolucaoMercGarantia &w, qint64 numped, const QString &typed, bool pasted = false)
 {
-    // DBGrid1Choose works on the dataset's current row, so the cursor must be placed first. A
-    // failed QVERIFY here only leaves this helper: the calling test runs on and fails again at its
-    // own checks.
-    QVERIFY(w.qryVendas->Locate(u"numped"_s, numped));
-    w.DBGrid1Choose();
+    // A failed QVERIFY here only leaves this helper: the calling test runs on and fails again at
+    // its own checks.
+    QVERIFY(chooseSale(w, numped));
     if (pasted)
         paste(w.Edit1, typed);
     else
@@ -327,8 +339,7 @@
     QFETCH(bool, listed);
     TfrmDevolucaoMercGarantia w;
     openReturn(w);
-    QVERIFY(w.qryVendas->Locate(u"numped"_s, 604));
-    w.DBGrid1Choose();
+    QVERIFY(chooseSale(w, 604));
     type(w.Edit1, u"2"_s);
     tests::SecondDesk desk;
     // The change has to fall between choosing the line and confirming it. Made earlier, the grid
@@ -426,8 +437,7 @@
     // test checks.
     w.show();
     openReturn(w);
-    QVERIFY(w.qryVendas->Locate(u"numped"_s, 604));
-    w.DBGrid1Choose();
+    QVERIFY(chooseSale(w, 604));
     QVERIFY(w.pnlTroca->isVisible());
     // The first Escape closes only the panel and unlocks the grid. Pressed in the grid it closes
     // the screen, but only once no return is open, which is why the test cancels before the last
@@ -513,11 +523,7 @@
     // description starts in 15.
     tests::exec(u"update cadprod set referencia = 'AN0001ABCDEFGHIJKLMN' where codprod = 1"_s);
     TfrmDevolucaoMercGarantia w;
-    w.btnInserir->click();
-    w.edtCodCli->setText(u"30"_s);
-    w.edtCodCliExit();
-    w.edtCod->setText(u"AN0001ABCDEFGHIJKLMN"_s);
-    w.edtCodExit();
+    openReturn(w, u"AN0001ABCDEFGHIJKLMN"_s);
     returnFrom(w, 600, u"1"_s);
     const QStringList lines =
         tests::previewedPaper([&] { w.btnSalvar->click(); }).split(u'\n');
@@ -617,13 +623,9 @@
     // left.
     tests::exec(u"update pedidoitens set qt = 99999, punit = 99.99, vlliq = 9998900.01 where coditem = 11"_s);
     TfrmDevolucaoMercGarantia w;
-    w.btnInserir->click();
-    w.edtCodCli->setText(u"30"_s);
-    w.edtCodCliExit();
     // Filling the columns replaced the reference, so it is read back from the table instead of
-    // being typed as AN0001.
-    w.edtCod->setText(tests::scalar(u"select referencia from cadprod where codprod = 1"_s).toString());
-    w.edtCodExit();
+    // leaving openReturn to type AN0001.
+    openReturn(w, tests::scalar(u"select referencia from cadprod where codprod = 1"_s).toString());
     returnFrom(w, 600, u"99990"_s);
     QVERIFY(tests::previewCarries([&] { w.btnSalvar->click(); }, u"WWW"_s));
 }
